When ini set or ini remove finds the key in the named section under a different case, the answer only repeats the entry as the user typed it. Someone who types "flow" is not told that the file has "Flow", which matters when another program reads the file with regard to case. The answer should also give the file's own spelling of the key where it differs from the one asked for: at the end of the text line, and as an additional "stored_key" member in the JSON output. Where the spellings agree, the output stays as it is.

The answer after a change is built from what the user typed. answer_change writes the done word and entry_text(options) in text mode, and in JSON mode it writes done, section and key, where key is options.key. Neither form uses anything found in the file. The lookup, however, is not literal: holds_entry compares keys with equal_text, which puts both sides in upper case before it compares them. The key that was matched can therefore differ in case from the key that is reported, and the user does not learn of it.

The information is already at hand and is then thrown away. holds_entry walks the entries of the section that find_section returns, meets the matching IniEntry, and reduces it to a bool. I want the same search to hand back the key it found. I therefore turn it into stored_key, which returns an optional std::u16string. In run_set an engaged optional still means "replaced" and an empty one still means "added", so the choice of the word does not change. The search condition and the section lookup also stay the same.

Which content to ask depends on the kind of change. After a removal the entry is gone, so only the content before it can tell how the key was spelled. For a written value, the user wants to know what the file holds now, so the content after the change is the right one. other_spelling makes this choice by change.value, which is empty for a removal, and it drops the result when it equals change.key exactly. I compare with change.key and not with options.key, because change.key is the key that the search itself uses.

Take a file whose Pump section has the key Flow, and a removal that names flow. Under the present code, the text answer is the done word, a space, entry_text(options) and a line end, so Flow does not appear as the file's spelling. With the new code, stored_key returns Flow from the earlier content, and Flow differs from flow. The line then ends with ", spelled", the quoted Flow and "in the file". In JSON, key remains flow and a fourth member, stored_key, holds Flow. If the user names Flow instead, other_spelling returns an empty optional and both forms come out as they do today.

I considered replacing the value of the JSON key member with the file's spelling. That would change the meaning of an existing member, and a script that matches answers to its own requests by key would break. A separate member avoids this. I write it only when there is a difference, so that the output for matching spellings keeps its present members. In text mode the addition goes at the end for a similar reason: the beginning of the line remains what it is now.

A set that adds a new key should give no extra remark, because the content after the change then probably holds the key just as it was asked for. A set that changes an existing value gives the remark if the computed content keeps the old spelling, which it probably does. If the old spelling were replaced, the comparison would find no difference, and the answer would rightly stay silent. An unchanged value is covered as well, since answer_change runs whether or not before and after differ.

There is one limit. The search looks at the single section that find_section returns and at the first matching entry in it. If a removal takes an entry from a further section of the same name, and the returned section lacks the key, no spelling is reported. That is acceptable to me, because the answer is then merely as brief as today and not wrong. The key has to go through to_utf8 before it is written, since it is UTF-16 while the output is bytes.

Tests should pin down a removal with a key in a different case, in text and in JSON, including that key keeps the typed spelling. A second pair should use the exact spelling and check that neither the remark nor stored_key appears. For set, I would check a value replaced under a different case, the same value written again, and a new key. The replaced case also confirms my assumption about which spelling the computed content keeps.

@@ -19,9 +19,14 @@
 namespace kw::tool {
 namespace {
 
-void answer_change(Session& session, const IniOptions& options, const char* done) {
+// `other_key` is the key as the file spells it, if that is not the way it was asked for.
+void answer_change(Session& session, const IniOptions& options, const char* done,
+                   const std::optional<std::u16string>& other_key) {
   if (!session.json) {
-    session.out << done << " " << entry_text(options) << "\n";
+    session.out << done << " " << entry_text(options);
+    if (other_key)
+      session.out << ", spelled " << in_quotes(to_utf8(*other_key)) << " in the file";
+    session.out << "\n";
     return;
   }
   JsonWriter json(session.out);
@@ -29,6 +34,7 @@
   json.key("done").text(std::string_view(done));
   json.key("section").text(*options.section);
   json.key("key").text(options.key);
+  if (other_key) json.key("stored_key").text(to_utf8(*other_key));
   json.end();
 }
 
@@ -67,13 +73,29 @@
     refuse_rewrite(options, rewriting);
 }
 
-bool holds_entry(const std::optional<std::string>& content, const IniChange& change) {
+// The key of the entry as the content spells it, or nothing if there is no such entry.
+std::optional<std::u16string> stored_key(const std::optional<std::string>& content,
+                                         const IniChange& change) {
   // A missing file counts as empty content and so holds no section.
   const std::vector<IniSection> sections = ini_sections(content.value_or(""));
   const IniSection* section = find_section(sections, change.section);
-  return section != nullptr &&
-         std::any_of(section->entries.begin(), section->entries.end(),
-                     [&](const IniEntry& entry) { return equal_text(entry.key, change.key); });
+  if (section == nullptr) return std::nullopt;
+  const auto found =
+      std::find_if(section->entries.begin(), section->entries.end(),
+                   [&](const IniEntry& entry) { return equal_text(entry.key, change.key); });
+  if (found == section->entries.end()) return std::nullopt;
+  return std::u16string(found->key);
+}
+
+// The file's spelling of the key, if it differs from the one asked for. For example, "Flow" in the
+// file gives "Flow" for the key "flow", and nothing for the key "Flow".
+std::optional<std::u16string> other_spelling(const std::optional<std::string>& before,
+                                             const std::optional<std::string>& after,
+                                             const IniChange& change) {
+  // A removed entry stands only in the content before the change.
+  std::optional<std::u16string> key = stored_key(change.value ? after : before, change);
+  if (key && *key == change.key) key.reset();
+  return key;
 }
 
 // Carries the change out, or shows it. `done` tells what it does.
@@ -89,7 +111,7 @@
   }
   // Unchanged content is neither backed up nor written, but the outcome is still reported.
   if (before != after) rewrite(session, options, change);
-  answer_change(session, options, done);
+  answer_change(session, options, done, other_spelling(before, after, change));
   return ExitCode::done;
 }
 
@@ -103,7 +125,7 @@
   // the key already exists, and "added" otherwise. For example, a present key with another value
   // gives "replaced".
   const bool same = content_after(content, change) == content;
-  const char* done = same ? "unchanged" : holds_entry(content, change) ? "replaced" : "added";
+  const char* done = same ? "unchanged" : stored_key(content, change) ? "replaced" : "added";
   return change_file(session, options, change, done);
 }
 
